The device-loss tests check whether a status query, a read and a write succeed or fail, but they discard the byte count each call reports. A call that fails on a vanished device and still claims a byte went out would pass. The tests also assume that a sent byte has arrived, and they don't cover a line that carried no traffic, a second port open at the time of the loss, or repeated unplugging with each kind of call. Please cover these cases, so that callers can rely on the counts and on recovery after a loss.

The loss cases are a table of calls, and each entry holds a function pointer that returns a bool. The count is a local variable inside each lambda: `got` in the read, `written` in the write, and `cbInQue` inside the `status` record of the query. When the lambda returns, that value is gone, so the test around it can only see success or failure.

This matters because the port layer documents more than the return value. Its interface says that after a failure the counts and queue levels are 0, as if nothing happened. A panel or logger that adds up bytes would go wrong if a failed call still reported some, and the table is the natural place to pin this down because it already has one entry for each way of meeting the device.

Take the write entry after the far end has closed. Suppose the layer returned false but left `written` at 1. Under the present lines `c.call(port, overlapped)` gives false, `EXPECT_FALSE` is satisfied, and the wrong count goes unnoticed. Under the new lines the same call gives a result with `ok` false and `count` 1, and the comparison with 0 fails with the case's name in the message.

The lambdas also start their counts at 0. Even if I only exposed those variables, a layer that forgot to set the output on failure would look correct, since the 0 would be the test's own. So `CallResult` starts `count` at 99, and the lambdas pass that value into the call. For the status query I copy it into `status.cbInQue` before `ClearError` and copy the field back afterwards. A call that leaves its output alone then shows 99 instead of 0.

I considered adding an output parameter to `PortCall` and keeping the bool. That would make each call site declare a variable and remember to preset it, and a forgotten preset would weaken the check silently. Returning a small struct keeps the marker value in one place and lets the lambdas stay free of captures, which the function pointer requires.

A zero after the loss means little unless the same count is known to be right while the device is present. I therefore add `idleCount` to `LossCase`: 0 for the status query, 0 for the read, and 1 for the write, which sends a single byte. On the first pass of the loop nothing has been sent from the master, so the count must equal that value. On later passes a byte is waiting, so the query and the read must count something, and the write counts its own byte. There I check for more than 0, because the status query never consumes anything and its count can grow from pass to pass.

That second check exposes an assumption in the loop. The comment says the 0x42 sent at the end of a pass is there for the next one, but a successful `WriteMaster` only says that the master accepted the byte. Delivery to the slave side of a pseudo-terminal may happen slightly later. Without a wait, a read could legitimately return 0 bytes and the new check would be flaky. I use `WaitFor` with `Waiting(port)` until at least one byte is reported. `WaitFor` has a hang guard, so a broken layer fails the test and does not stall it.

The wait also makes the loss check itself more meaningful. The last pass is meant to leave something unread before `CloseMaster`, and with the wait there really is unread input when the far end goes. `Waiting` makes a status query, but it does so before the close, so the case's own call is still the first one that meets the loss.

The failure check is needed in several places, so I put it in one helper, `ExpectFailsWithNothingCounted`, which expects `ok` to be false and `count` to be 0. The walk over the whole table after the loss uses it too. In that walk I also compare `later.message` with `loss.message`. Today only the code is compared there, so a later write that replaced an empty message with the text for EIO, while the code stayed 0, would pass.

Unread input at the moment of the loss is only one state of the line, so a second parameterised test closes the far end of a port that has carried nothing. The expected code and message are the same ones the table already drives. This test also pins when the loss becomes known: `DeviceGone` is documented as saying whether a call has found the device gone, so right after `CloseMaster` it must still be false, and it turns true once the case's call has failed.

The loss must also belong to one port. If the layer kept it in shared state, a program with two ports would close a healthy one. The next test opens a port on a second `PtyPair`, loses the first device, and then makes the same call on the second port. That call must succeed with `idleCount`, and `DeviceGone` must be false for the second port before and after it. Once the healthy port is closed, the lost one must still be reported as gone.

The last new test covers recovery. It takes one `KnownDevice` record at the start and goes through the table, unplugging and plugging in again for each entry. In each round the entry's call has to meet the loss, `DeviceReturned` has to be false while the name is away and true once it is back, and the same call has to work on the newly opened port. A fresh pty stands behind the name after `Plug`, so `idleCount` applies there as well.

I let the port opened at the end of one round be the port that is lost in the next. Closing and opening again on the same pty inside a round would test something different, namely how exclusive access is released on a line that never went away. That has its own platform details and does not belong in a test about losing a device. One close after the loop releases the last port.

What remains to be relied on is the interface text: counts are 0 after a failure, and a lost port stays lost until it is closed. I leave the `Errors` field of the status record out, because the interface promises zero for counts and queue levels and does not clearly include line errors. The existing expectations on codes, messages, descriptors and the lock file keep their meaning, and the case names are the same, so the names of the existing parameterised tests do not change.

@@ -64,8 +64,15 @@
     EXPECT_EQ(other.ReadMaster(1), std::vector<std::uint8_t>{0x05});
 }
 
+// What one call gave: whether it succeeded, and the bytes it counted (waiting, read or written).
+// The count starts at 99, which no call here reaches, so any other value proves the call set it.
+struct CallResult {
+    bool ok = false;
+    std::uint32_t count = 99;
+};
+
 // One way a caller meets the device: the call succeeds while it is there.
-using PortCall = bool (*)(serial::Handle, serial::Overlapped&);
+using PortCall = CallResult (*)(serial::Handle, serial::Overlapped&);
 
 // call is a plain function pointer, so the lambdas in the table must not capture anything; port
 // and overlapped are passed in by the test.
@@ -73,6 +80,7 @@
     const char* name;
     PortCall call;
     long code; // what the loss reports: 0 for a hang-up without an error
+    std::uint32_t idleCount; // what the call counts on a present line with nothing waiting
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
@@ -87,27 +95,41 @@
 const LossCase kLossCases[] = {
     {"StatusQuery",
      [](serial::Handle port, serial::Overlapped&) {
+         CallResult result;
          serial::Status status;
-         return serial::ClearError(port, status);
+         status.cbInQue = result.count;
+         result.ok = serial::ClearError(port, status);
+         result.count = status.cbInQue;
+         return result;
      },
-     0},
+     0, 0},
     {"Read",
      [](serial::Handle port, serial::Overlapped& overlapped) {
+         CallResult result;
          std::uint8_t buffer[1024];
-         std::uint32_t got = 0;
-         return serial::Read(port, buffer, sizeof buffer, got, overlapped);
+         result.ok = serial::Read(port, buffer, sizeof buffer, result.count, overlapped);
+         return result;
      },
-     0},
+     0, 0},
     {"Write",
      [](serial::Handle port, serial::Overlapped& overlapped) {
+         CallResult result;
          const std::uint8_t byte = 0x45;
-         std::uint32_t written = 0;
-         return serial::Write(port, &byte, 1, written, overlapped);
+         result.ok = serial::Write(port, &byte, 1, result.count, overlapped);
+         return result;
      },
-     EIO},
+     EIO, 1},
 };
 
 class PortLossTest : public PtyTest, public ::testing::WithParamInterface<LossCase> {};
+
+// Makes the case's call on a port whose device has gone: it fails and claims no bytes.
+void ExpectFailsWithNothingCounted(const LossCase& c, serial::Handle port,
+                                   serial::Overlapped& overlapped) {
+    const CallResult lost = c.call(port, overlapped);
+    EXPECT_FALSE(lost.ok) << c.name;
+    EXPECT_EQ(lost.count, 0u) << c.name;
+}
 
 // lstat does not follow links, so a dangling symbolic link still counts as existing. Any failure
 // of the call counts as absent.
@@ -134,17 +156,27 @@
         // The first pass runs with nothing waiting, and the 0x42 sent at its end is there for the
         // second. A Read that finds no data must therefore still succeed, or it could not be told
         // from a loss. DrainMaster takes away what the Write case sent.
-        EXPECT_TRUE(c.call(port, overlapped));
+        const CallResult present = c.call(port, overlapped);
+        EXPECT_TRUE(present.ok);
+        // The status query takes nothing away, so its count may grow from pass to pass.
+        if (i == 0) {
+            EXPECT_EQ(present.count, c.idleCount);
+        } else {
+            EXPECT_GT(present.count, 0u);
+        }
         pty.DrainMaster();
         EXPECT_FALSE(serial::DeviceGone(port));
         ASSERT_TRUE(pty.WriteMaster({0x42}));
+        // The byte may take a moment to cross the pty. What comes next, another pass or the
+        // master's close, has to find input waiting.
+        ASSERT_TRUE(WaitFor([&] { return Waiting(port) > 0; }));
     }
 
     pty.CloseMaster();
 
     // The last pass left a fresh byte just before the master closed, and even so this first call
     // has to fail.
-    EXPECT_FALSE(c.call(port, overlapped));
+    ExpectFailsWithNothingCounted(c, port, overlapped);
     serial::PortLoss loss;
     ASSERT_TRUE(serial::DeviceGone(port, &loss));
     EXPECT_EQ(loss.code, c.code);
@@ -153,10 +185,11 @@
     for (const LossCase& other : kLossCases) {
         // In the StatusQuery case the recorded code is 0, and it must stay 0 although the Write
         // tried here would by itself report EIO.
-        EXPECT_FALSE(other.call(port, overlapped)) << other.name;
+        ExpectFailsWithNothingCounted(other, port, overlapped);
         serial::PortLoss later;
         EXPECT_TRUE(serial::DeviceGone(port, &later));
         EXPECT_EQ(later.code, c.code);
+        EXPECT_EQ(later.message, loss.message);
     }
     serial::Close(port);
     port = nullptr;
@@ -166,6 +199,47 @@
     if (locked) {
         EXPECT_FALSE(Exists(lock)) << "our lock file is left";
     }
+}
+
+// Nothing has crossed the line in either direction, so the hang-up alone has to give the loss away.
+TEST_P(PortLossTest, ALineThatCarriedNothingIsLostTheSameWay) {
+    const LossCase& c = GetParam();
+    port = OpenForUnit(pty.slaveName());
+    ASSERT_NE(port, nullptr);
+
+    pty.CloseMaster();
+
+    // A loss is known from the call that meets it, and none has been made yet.
+    EXPECT_FALSE(serial::DeviceGone(port));
+    ExpectFailsWithNothingCounted(c, port, overlapped);
+    serial::PortLoss loss;
+    ASSERT_TRUE(serial::DeviceGone(port, &loss));
+    EXPECT_EQ(loss.code, c.code);
+    EXPECT_EQ(loss.message, c.code != 0 ? std::strerror(static_cast<int>(c.code)) : "");
+}
+
+// The loss belongs to one port: a second one, open all the while, goes on working.
+TEST_P(PortLossTest, ALossLeavesAnotherOpenPortAlone) {
+    const LossCase& c = GetParam();
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    port = OpenForUnit(pty.slaveName());
+    ASSERT_NE(port, nullptr);
+    serial::Handle otherPort = OpenForUnit(other.slaveName());
+    ASSERT_NE(otherPort, nullptr);
+
+    pty.CloseMaster();
+    ExpectFailsWithNothingCounted(c, port, overlapped);
+    EXPECT_TRUE(serial::DeviceGone(port));
+
+    EXPECT_FALSE(serial::DeviceGone(otherPort));
+    const CallResult present = c.call(otherPort, overlapped);
+    EXPECT_TRUE(present.ok);
+    EXPECT_EQ(present.count, c.idleCount);
+    EXPECT_FALSE(serial::DeviceGone(otherPort));
+    serial::Close(otherPort);
+    // Nor does the healthy port's close change what is known of the lost one.
+    EXPECT_TRUE(serial::DeviceGone(port));
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
@@ -219,5 +293,36 @@
     serial::Close(port);
 }
 
+// One record, taken before the first loss, serves for all the later ones. Each round meets the loss
+// with another kind of call and then makes the same call on the device that came back.
+TEST(DeviceReturnTest, EachKindOfCallWorksAgainOnTheReturnedDevice) {
+    ReplugLine device;
+    ASSERT_TRUE(device.ok());
+    const serial::KnownDevice known = serial::KnowDevice(device.path());
+    serial::Overlapped overlapped{};
+    serial::Handle port = OpenForUnit(device.path());
+    ASSERT_NE(port, nullptr);
+
+    for (const LossCase& c : kLossCases) {
+        SCOPED_TRACE(c.name);
+        device.Unplug();
+        ExpectFailsWithNothingCounted(c, port, overlapped);
+        EXPECT_TRUE(serial::DeviceGone(port));
+        serial::Close(port);
+        EXPECT_FALSE(serial::DeviceReturned(known));
+
+        ASSERT_TRUE(device.Plug());
+        EXPECT_TRUE(serial::DeviceReturned(known));
+        // The port opened here stays open: it is the one the next round loses.
+        port = OpenForUnit(device.path());
+        ASSERT_NE(port, nullptr);
+        const CallResult present = c.call(port, overlapped);
+        EXPECT_TRUE(present.ok);
+        EXPECT_EQ(present.count, c.idleCount);
+        EXPECT_FALSE(serial::DeviceGone(port));
+    }
+    serial::Close(port);
+}
+
 } // namespace
 } // namespace serialtest
